When a NetCDF-3 or HDF4 file holds bands or band centres that the reader cannot use, the result comes back smaller or poorer and the run says nothing. A Band1 … BandN stack that stops at a gap or at a band of another shape, a GDAL-written stack given up because its bands differ in type, per-band wavelength or fwhm values present on some bands only, and a wavelength list of the wrong length are all dropped silently. Please have the run print a warning for each of these that says what was left out and why. The data and metadata returned must stay as they are.

The reader makes several decisions that discard something the file holds, and most of them leave no trace. In `gdal_band_stack`, the loop over `by_number` simply breaks at a null entry, a non-numeric variable, a variable that is not 2-D or a change of shape. In `load`, the `wl` and `fw` lists are used only when their length equals `chosen.size()`, and a wavelength list whose length differs from `shape[2]` is reset together with its units. A user who gets a cube with too few bands, or one without wavelengths, gets no warning that the file held more.

The stack is the most serious case, because there whole bands disappear. The comment above the loop gives an example: Band1, Band2 and Band4 give a stack of two. With those three variables in a file marked as GDAL's, the present code returns two pointers and nothing else, so the caller is not told that Band4 was left out. With the new code the returned vector still holds Band1 and Band2, and the run also prints "Only 2 of 3 Band variables are used: Band3 is missing".

To produce that line, the loop has to remember why it ended. I turn the three break conditions into one chain that fills a string `ended` with the reason and breaks when the string is not empty. The conditions keep their order and meaning, so the same variables end up in the stack. I need the index rather than only the pointer, because a missing band has no name to quote. Band k sits at index k-1, so a null entry at index 2 is Band3.

The total in the message must count variables, not slots. If a file has Band1 and Band9, `by_number` has nine slots but only two of them hold a variable, so "1 of 9" would be wrong. I therefore subtract the null entries from `by_number.size()`, which gives "Only 1 of 2 Band variables are used: Band2 is missing". The warning is guarded by `stack.size() < by_number.size()`, which holds exactly when the loop broke early, so a complete stack prints nothing.

The type check is a different failure. One band with another `buffer_type`, or one that does not open, makes the function return an empty vector, and the caller then looks for a single variable, which is the largest one. For a GDAL-written file whose Band1 is uint8 and whose Band2 is float32, the present code silently gives up the cube. The new code also returns the empty vector, but first it prints that Band2 is float32 but Band1 is uint8 and that only the largest variable is read.

That message is only right when the variables really are GDAL's layout. At present the test for the file attribute "GDAL" or the long_name "GDAL Band Number" comes after the type loop, so a warning inside the loop would also fire for an unrelated file that happens to name its variables Band1 and Band2. I move the marker test in front of the type loop. Both tests return an empty vector on failure, and neither changes anything the other reads, so their order does not affect the result. An unmarked file stays quiet.

To name the types I keep the first band's whole `BandType` instead of only its `GDALDataType`, since that struct already carries the NumPy-style name. The comparison still uses `buffer_type` alone. I set `type` only once, from the first band, so that the name in the message belongs to `stack.front()`, even if a later band has a different name but the same buffer type.

For the per-band attributes, the rule that every band must have a value is sound, because a shorter list could not be matched to bands. What is missing is the notice. If 223 of 224 bands carry a numeric `wavelength`, today `facts.wavelength` stays empty without a word. The new code leaves it empty and says that only 223 of 224 bands have a numeric 'wavelength' attribute. The same check runs for `fwhm`. A count of zero prints nothing, because a file without such attributes is normal.

The wavelength list of a single variable gets a similar line before the reset. Here the count can tell more. If the delivered shape is (224, 120, 100) and there are 224 wavelengths, the list does not fit the 100 bands but does fit the first axis, which suggests that the wrong axis was taken for the bands. In that case the message adds that the count fits another axis and that `--layout` sets the order. With 50 wavelengths for the same shape, the message gives only the two counts. In both cases the list and its units are dropped as before.

The guessed-axis-order warning already shows how this file talks to the user: two spaces, the yellow palette string, the warning sign, the text, then the reset string, all through `job.line`. I put that form into a small `warn` helper and let the existing message use it, so its text stays byte for byte the same. Writing to stderr would be wrong, because the library never prints and hands every console line to a Reporter. Putting notes into the metadata would also be wrong, because it would change what metadata.json holds.

`gdal_band_stack` therefore takes the job as one more argument, and its call in `load` passes the one `load` already has. With no job in the options that is the silent one, so such callers see no difference. I considered returning the reason alongside the vector and letting `load` print it, but that would need a result struct for a single message. The label readers probably pass through the same `load`, so they would show these warnings too, which seems right, since a label map can lose a band in the same way.

A test should use a Reporter that collects lines. It should pin the Band1, Band2, Band4 case with its exact line and a two-band result, the mixed-type case in a marked file, and silence for the same variables in an unmarked file. It should also cover a stack with one wavelength missing, a list of the wrong length with and without the `--layout` hint, and a complete file that gives no warning. In each case the array and metadata should equal what the reader returns today.

@@ -587,10 +587,17 @@
   return text::str_list_repr(names);
 }
 
+// One warning line of the run, styled alike for every warning of this file.
+void warn(const core::Job& job, const std::string& text) {
+  const Palette& p = job.palette();
+  job.line("  " + p.yellow + "\u26a0 " + text + p.reset);
+}
+
 // GDAL's netCDF layout of a multi-band raster: 2-D variables Band1 … BandN
-// of one shape and type, marked as GDAL's by the file or the bands.
+// of one shape and type, marked as GDAL's by the file or the bands. Bands of
+// such a file that cannot join the stack are reported through `job`.
 std::vector<const Variable*> gdal_band_stack(const std::vector<Variable>& vars, GDALGroupH root,
-                                             const Metadata& file_attrs) {
+                                             const Metadata& file_attrs, const core::Job& job) {
   // Band k goes at index k-1. "Band0" is excluded by the leading-zero test, which also keeps k-1
   // from wrapping. Names are at most ten characters and k at most 100000, which bounds the resize.
   // If a number repeats, the later variable wins.
@@ -607,29 +614,50 @@
   std::vector<const Variable*> stack;
   // The stack ends at the first gap, non-numeric variable, non-2-D variable or change of shape.
   // Example: Band1, Band2 and Band4 give a stack of two.
-  for (const Variable* v : by_number) {
-    if (!v) break;
-    if (!v->numeric || v->shape.size() != 2) break;
-    if (!stack.empty() && v->shape != stack.front()->shape) break;
+  std::string ended;  // why the stack stopped short, empty when it did not
+  for (std::size_t i = 0; i < by_number.size(); ++i) {
+    const Variable* v = by_number[i];
+    if (!v)
+      ended = fmt::format("Band{} is missing", i + 1);
+    else if (!v->numeric)
+      ended = v->name + " has a data type with no array counterpart";
+    else if (v->shape.size() != 2)
+      ended = fmt::format("{} of shape {} is not 2-D", v->name, shape_str(v->shape));
+    else if (!stack.empty() && v->shape != stack.front()->shape)
+      ended = fmt::format("{} has shape {}, not {}", v->name, shape_str(v->shape), shape_str(stack.front()->shape));
+    if (!ended.empty()) break;
     stack.push_back(v);
   }
   if (stack.empty()) return stack;
-  // Same element type for every band.
-  std::optional<GDALDataType> type;
+  const bool gdal_file = file_attrs.contains("GDAL");
+  ArrayHandle first(GDALGroupOpenMDArrayFromFullname(root, stack.front()->full_name.c_str(), nullptr));
+  const auto ln = first.h ? attr_text(array_attributes(first.h), {"long_name"}) : std::nullopt;
+  // A stack counts only when it is marked as GDAL's: by a file attribute "GDAL", or by the first
+  // band's long_name starting with "GDAL Band Number". Tested before anything is reported, so
+  // other files that use such names cause no warnings.
+  if (!gdal_file && !(ln && ln->starts_with("GDAL Band Number"))) return {};
+  // Same element type for every band; `type` is the first band's.
+  std::optional<libs::gdal::BandType> type;
   for (const Variable* v : stack) {
     ArrayHandle a(GDALGroupOpenMDArrayFromFullname(root, v->full_name.c_str(), nullptr));
     const auto t = a.h ? numeric_type(a.h) : std::nullopt;
     // A type mismatch or unopenable band rejects the whole stack, and the caller falls back to one
     // variable.
-    if (!t || (type && *type != t->buffer_type)) return {};
-    type = t->buffer_type;
-  }
-  const bool gdal_file = file_attrs.contains("GDAL");
-  ArrayHandle first(GDALGroupOpenMDArrayFromFullname(root, stack.front()->full_name.c_str(), nullptr));
-  const auto ln = first.h ? attr_text(array_attributes(first.h), {"long_name"}) : std::nullopt;
-  // A stack counts only when it is marked as GDAL's: by a file attribute "GDAL", or by the first
-  // band's long_name starting with "GDAL Band Number".
-  if (!gdal_file && !(ln && ln->starts_with("GDAL Band Number"))) return {};
+    if (!t || (type && type->buffer_type != t->buffer_type)) {
+      const std::string why =
+          t ? fmt::format("{} is {} but {} is {}", v->name, t->name, stack.front()->name, type->name)
+            : v->name + " could not be opened";
+      warn(job, fmt::format("Band variables are not stacked: {}; only the largest variable is read", why));
+      return {};
+    }
+    if (!type) type = t;
+  }
+  if (stack.size() < by_number.size()) {
+    // Gaps in the numbering are empty slots, not variables.
+    const auto gaps = static_cast<std::size_t>(std::count(by_number.begin(), by_number.end(), nullptr));
+    warn(job,
+         fmt::format("Only {} of {} Band variables are used: {}", stack.size(), by_number.size() - gaps, ended));
+  }
   return stack;
 }
 
@@ -707,7 +735,7 @@
     if (!chosen[0]->numeric)
       throw BadInputError(fmt::format("'{}' in {} holds text or records, not numbers", split.dataset, path));
   } else {
-    chosen = gdal_band_stack(vars, root.h, file_attrs);
+    chosen = gdal_band_stack(vars, root.h, file_attrs, job);
     stack = !chosen.empty();
     if (chosen.empty()) {
       const Variable* best = nullptr;
@@ -777,6 +805,11 @@
     // whole list.
     if (wl.size() == chosen.size()) facts.wavelength = wl;
     if (fw.size() == chosen.size()) facts.fwhm = fw;
+    // A list that is only partly there is reported; none at all is normal.
+    for (const auto& [key, found] : {std::pair{"wavelength", wl.size()}, std::pair{"fwhm", fw.size()}})
+      if (found > 0 && found < chosen.size())
+        warn(job, fmt::format("Only {} of {} bands have a numeric '{}' attribute: the list is left out", found,
+                              chosen.size(), key));
     if (facts.wavelength)
       if (auto u = attr_text(band_attrs[0], {"wavelength_units", "wavelength units"})) facts.wavelength_units = *u;
     facts.source = "band attributes";
@@ -814,12 +847,9 @@
     if (!identity) meta["_transposed"] = transposed_text(axes.stored);
     if (flip) meta["rows_stored"] = "bottom-up";
     if (axes.guessed_move) {
-      const Palette& p = job.palette();
-      job.line("  " + p.yellow + "\u26a0 " +
-               fmt::format("Axis order of '{}' {} guessed from its sizes: bands first, turned to {}; "
-                           "pass --layout hwb to keep it as stored",
-                           v.name, shape_str(stored_shape), shape_str(shape)) +
-               p.reset);
+      warn(job, fmt::format("Axis order of '{}' {} guessed from its sizes: bands first, turned to {}; "
+                            "pass --layout hwb to keep it as stored",
+                            v.name, shape_str(stored_shape), shape_str(shape)));
     }
     // Band centres: a variable along the band axis named like wavelengths,
     // else a list attribute of the variable.
@@ -855,6 +885,11 @@
       // Wavelengths of the wrong count are dropped together with their units, whichever source
       // they came from.
       if (facts.wavelength && static_cast<std::int64_t>(facts.wavelength->size()) != shape[2]) {
+        // A count that fits the rows or columns suggests that the wrong axis was taken for the bands.
+        const auto found = static_cast<std::int64_t>(facts.wavelength->size());
+        const bool fits_other = found == shape[0] || found == shape[1];
+        warn(job, fmt::format("'{}' has {} wavelengths for {} bands: they are left out{}", v.name, found, shape[2],
+                              fits_other ? "; the count fits another axis, --layout sets the order" : ""));
         facts.wavelength.reset();
         facts.wavelength_units.reset();
       }
